When a rendered impulse response no longer equals its committed fixture, the bus effects test only reports that a comparison was false. The reader cannot tell a missing fixture from a response of another length, or a single sample off by one from a wholly different tail. Please make the failure say what is wrong: that the fixture is missing or empty, that the sizes or the headers differ, or how many samples differ, by how much at most, and where the first one is. The comparison must stay byte for byte, and the failure descriptions need a test of their own.

The check compares two byte vectors with `image == readFile(fixturePath(r.fixture))` inside `EXPECT_TRUE`. That is the right strictness, because the fixture is meant to pin the effect exactly. The weakness is what remains after a failure: googletest prints the expression and says that it was false when it should be true. Both byte vectors are at hand at that moment, and nothing about them reaches the output.

The possible causes call for very different reactions. `readFile` returns an empty vector when `fopen` fails, so a fixture that is not there looks the same as a changed reverb. A changed number of rendered frames gives images of different sizes. A change in arithmetic may move a few samples by one, while a real fault in a comb or a delay line would move many samples by a lot. Today someone has to find the files and compare them by hand to learn which of these happened.

I keep the exact comparison and only add the explanation. A helper, `matchesFixture`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Its first line is the same `==` on the two vectors, so it succeeds in exactly the cases that succeed now. I do not add a tolerance: that would loosen the test, and the largest difference in the message already lets a person judge whether a change is mere rounding.

The alternative of `EXPECT_EQ` on the two vectors needs no helper, but it prints raw bytes. The useful unit here is a signed 16-bit sample in a frame, on the left or the right. Checking each sample with its own expectation would name positions, but one changed tail could then produce thousands of failures. One summary per response is easier to read.

The order of the cases matters. An empty fixture comes first, since comparing its size would be true but less helpful. Then come the sizes, and once they are equal, both images can be indexed with the same offsets. The header is compared next with `memcmp`, so that a changed rate or channel count is not reported as a sample. If the images still differ after that, the difference must lie in the samples, so at least one differing sample is found and the first position is meaningful.

The length of the header should not be a bare number in the helper. `waveOf` builds a RIFF image from a format chunk and a data chunk, so the image of no samples at all is precisely the part that precedes the samples. `waveHeaderBytes` returns the size of that image, which is 44 bytes with the 16-byte PCM format body. If `waveOf` ever gains a chunk before the data, the offset follows by itself. The samples are read back in little-endian order, low byte first, and converted to `int16_t` so that negative values appear with their sign.

As an example, take a fixture holding the interleaved samples 0, 100, -200, -300, 0, 0 and a response holding 0, 100, -200, -297, 5, 0. The present check would report only that the comparison is false. The new message reads "differing samples: 2, largest difference 5, the first in frame 1 right: -297, in the fixture -300". The fourth sample is the right side of frame 1 and is off by 3, and the fifth is the left side of frame 2 and is off by 5, so the first difference and the largest one come from different places. If the response holds only 0, 100, its image is 48 bytes against 56, and the message gives those two sizes instead.

Since these descriptions appear only when something is broken, nobody would notice if they were wrong, so they need a test that does not render anything. It builds small images with `waveOf` and pins the equal case and the four kinds of failure. The sample case uses a negative value and puts the larger difference second, which would expose a lost sign, a swapped side or a maximum taken from the first difference only. For the header case it changes byte 24, the low byte of the sample rate, which is 0xC0 for 24000, to zero.

The rest of the loop stays as it is. The check remains a non-fatal `EXPECT_TRUE`, so the peak and the decay time are still examined after a mismatch, and those results together with the new message give a fuller picture of what changed. The comment at the top of the file should mention the new report, and `memcmp` needs `string.h`. The library itself is not involved, so a run in which every response equals its fixture gives the same results for the existing checks as before.

@@ -1,9 +1,10 @@
-// Reverb and echo buses: their impulse responses against the committed fixtures, the decay
-// time measured from each, and tails that end.
+// Reverb and echo buses: their impulse responses against the committed fixtures (a mismatch
+// says where they part and by how much), the decay time measured from each, and tails that end.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -53,6 +54,9 @@
     return zolWave::image({zolWave::chunk("fmt ", zolWave::pcmFormat(2, rate, 16)), zolWave::chunk("data", data)});
 }
 
+// The bytes that waveOf puts before the samples.
+size_t waveHeaderBytes() { return waveOf({}).size(); }
+
 std::string fixturePath(const char* name) { return std::string(ZOL_EFFECT_FIXTURES) + "/" + name; }
 
 zolWave::Bytes readFile(const std::string& path) {
@@ -63,6 +67,34 @@
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
     fclose(in);
     return bytes;
+}
+
+// The 16-bit sample that starts at a byte of an image.
+int sampleAt(const zolWave::Bytes& image, size_t at) {
+    return static_cast<int16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// Whether an image of waveOf is its fixture, byte for byte; a failure says how they differ.
+testing::AssertionResult matchesFixture(const zolWave::Bytes& image, const zolWave::Bytes& fixture) {
+    if (image == fixture) return testing::AssertionSuccess();
+    if (fixture.empty()) return testing::AssertionFailure() << "the fixture is missing or empty";
+    if (image.size() != fixture.size())
+        return testing::AssertionFailure() << image.size() << " bytes, in the fixture " << fixture.size();
+    const size_t header = waveHeaderBytes();
+    if (memcmp(image.data(), fixture.data(), header) != 0)
+        return testing::AssertionFailure() << "the headers differ";
+    size_t differing = 0, first = header;
+    int largest = 0;
+    for (size_t at = header; at + 1 < image.size(); at += 2) {
+        const int difference = abs(sampleAt(image, at) - sampleAt(fixture, at));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = at;
+        largest = difference > largest ? difference : largest;
+    }
+    const size_t sample = (first - header) / 2; // left and right interleaved
+    return testing::AssertionFailure() << "differing samples: " << differing << ", largest difference " << largest
+                                       << ", the first in frame " << sample / 2 << (sample % 2 ? " right: " : " left: ")
+                                       << sampleAt(image, first) << ", in the fixture " << sampleAt(fixture, first);
 }
 } // namespace
 
@@ -79,7 +111,7 @@
             fwrite(image.data(), 1, image.size(), out);
             fclose(out);
         }
-        EXPECT_TRUE(image == readFile(fixturePath(r.fixture)));
+        EXPECT_TRUE(matchesFixture(image, readFile(fixturePath(r.fixture))));
         int peak = 0;
         for (int16_t v : response) peak = abs(v) > peak ? abs(v) : peak;
         EXPECT_LT(peak, 32767); // nothing clipped that the decay would measure
@@ -88,3 +120,28 @@
         EXPECT_NEAR(r.decay, measured, 0.1 * r.decay);
     }
 }
+
+TEST(BusEffects, AFixtureMismatchSaysHowTheImagesDiffer) {
+    const zolWave::Bytes fixture = waveOf({0, 100, -200, -300, 0, 0});
+    EXPECT_TRUE(matchesFixture(fixture, fixture));
+
+    // Frame 1's right side is off by 3, frame 2's left side by 5.
+    const testing::AssertionResult samples = matchesFixture(waveOf({0, 100, -200, -297, 5, 0}), fixture);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ("differing samples: 2, largest difference 5, the first in frame 1 right: -297, in the fixture -300",
+                 samples.message());
+
+    const testing::AssertionResult shorter = matchesFixture(waveOf({0, 100}), fixture);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("48 bytes, in the fixture 56", shorter.message());
+
+    zolWave::Bytes otherRate = fixture;
+    otherRate[24] = 0; // the low byte of the sample rate
+    const testing::AssertionResult header = matchesFixture(otherRate, fixture);
+    EXPECT_FALSE(header);
+    EXPECT_STREQ("the headers differ", header.message());
+
+    const testing::AssertionResult missing = matchesFixture(fixture, zolWave::Bytes());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("the fixture is missing or empty", missing.message());
+}
